With a function handle as third argument, `callback_baseline` is meant to time calls that each receive a fresh copy of X with X's own shape. An X with more than two dimensions reaches the handle flattened to a matrix, and an empty 0 x 5 X arrives as 0 x 0. The handle should see X's real dimensions, otherwise the floor is measured on a different input. Designs with two dimensions should still be copied as they are today.

The handle branch of `mexFunction` describes the design by two numbers. It takes `rows` from `mxGetM(prhs[1])` and derives `columns` as `n / (rows > 0 ? rows : 1)`. `callHandle` then builds a `rows` x `columns` matrix and fills it from `x`. The element count always survives this, but the shape does not. Every dimension after the first is folded into `columns`, and when `rows` is zero the real column count is lost, because `n` is zero as well.

Two inputs show it. For a 2 x 3 x 4 design, `n` is 24 and `rows` is 2, so `columns` becomes 12 and the handle receives a 2 x 12 matrix. An objective that indexes the third dimension or branches on `size` then fails or does different work, and its time is no longer a floor for the search on that design. For a 0 x 5 design, `n` and `rows` are both 0, the divisor falls back to 1, and the handle receives 0 x 0. With the new code these two designs arrive as 2 x 3 x 4 and 0 x 5. A 3 x 1 column gives `rows` 3 and `columns` 1 today, and it stays 3 x 1.

The cause is that the shape is reduced to two numbers before the copy is made, so I pass the design array itself to `callHandle` and let a small helper, `copyDesign`, read the dimensions from it. For two dimensions the helper uses `mxGetM` and `mxGetN` directly, which removes the division and its special case for zero rows. For more than two dimensions it returns `mxDuplicateArray(design)`. The substitute host's `mex.h` declares no function that creates a numeric array from a list of dimensions, so creating and filling such an array by hand would not build there.

Calling `mxDuplicateArray` for every design would be shorter. However, this code exists to measure cost, and a host may duplicate an array at a different cost from creating a matrix and filling it in a loop. I therefore keep the create-and-fill path for two-dimensional designs, so that their timings stay comparable with earlier ones. The helper does query the shape on each call, but I expect that to be negligible beside a call through `feval`.

The branch without a handle still passes `x` and `n` to `callObjective`, so both variables stay in use there. A test should pass a handle that returns a value computed from `size` of its argument, and compare the score sum for a 2 x 3 x 4 design, a 0 x 5 design and an ordinary column. It should also use a handle that combines the element values with distinct weights, so that a copy in the wrong order would show up.

@@ -57,13 +57,25 @@
   return score;
 }
 
+// A fresh array with the values and all dimensions of the design. A matrix is
+// created and filled value by value, which keeps its cost that of a plain
+// input; mxCreateDoubleMatrix cannot shape more than two dimensions, so a
+// design that has them is duplicated.
+mxArray *copyDesign(const mxArray *design) {
+  if (mxGetNumberOfDimensions(design) > 2)
+    return mxDuplicateArray(design);
+  const mwSize n = mxGetNumberOfElements(design);
+  const double *x = mxGetPr(design);
+  mxArray *copy = mxCreateDoubleMatrix(mxGetM(design), mxGetN(design), mxREAL);
+  double *values = mxGetPr(copy);
+  for (mwSize k = 0; k < n; ++k)
+    values[k] = x[k];
+  return copy;
+}
+
 // One call of a score-only objective through "feval".
-double callHandle(mxArray *handle, const double *x, mwSize rows,
-                  mwSize columns) {
-  mxArray *inputs[2] = {handle, mxCreateDoubleMatrix(rows, columns, mxREAL)};
-  double *copy = mxGetPr(inputs[1]);
-  for (mwSize k = 0; k < rows * columns; ++k)
-    copy[k] = x[k];
+double callHandle(mxArray *handle, const mxArray *design) {
+  mxArray *inputs[2] = {handle, copyDesign(design)};
   mxArray *output = nullptr;
   mexCallMATLAB(1, &output, 2, inputs, "feval");
   const double score = output ? mxGetScalar(output) : 0.0;
@@ -92,10 +104,8 @@
   double scoreSum = 0.0;
   if (nrhs == 3) {
     auto *handle = const_cast<mxArray *>(prhs[2]);
-    const mwSize rows = mxGetM(prhs[1]);
-    const mwSize columns = n / (rows > 0 ? rows : 1);
     for (double k = 0.0; k < calls; k += 1.0)
-      scoreSum += callHandle(handle, x, rows, columns);
+      scoreSum += callHandle(handle, prhs[1]);
   } else {
     for (double k = 0.0; k < calls; k += 1.0)
       scoreSum += callObjective(x, n);
